When a key, foreign key or trigger holds a column id that cannot be resolved, GetColumn raises an error that does not identify the constraint or trigger at fault. In a catalog with many constraints, that leaves the user searching by hand. Please make the texts of both GetColumn errors, 100 and 401, say which reference failed: its position in its list and the kind and name of its owner, where these exist. The 401 text should also name the table searched, and say so plainly when the reference names no column. Error codes and successful lookups must stay unchanged.

GetColumn can fail in two ways. If ColumnSource returns nullptr, it throws error 100 with a text built from GetKindName alone. Otherwise it calls FindByID with its second argument, raise, set to true and leaves the failure to the column list. In the first case the text gives only the kind of item. In the second case the list raises the error, and all it receives from this code is a column id.

That is the cause of the poor diagnosis. The column list cannot know who is asking, because nothing about the reference is passed to it. The item does know: Referrer climbs from the item to its list and on to the list's parent, which is the constraint or trigger. The item's Position is also the index in that list. The information exists exactly where the lookup starts, so GetColumn is the right place to put it into the text.

I therefore ask FindByID not to raise and throw the 401 from GetColumn when the result is nullptr. The alternative is to let the list raise, then catch the exception and wrap it. That would mean taking apart a finished message or nesting one inside another, and I would depend on how EKVNException exposes its text. Throwing once, with the same two-argument constructor that the 100 error already uses, is simpler. The code stays 401, which callers of GetColumn are promised for an id that matches no column.

Both errors need the same description of the reference, so one helper builds it from the item and its referrer. It starts with the item's own kind. It adds the position, counted from 1, only when Position is not negative, because an item that its list has not taken yet has position -1. It adds the owner only when Referrer gives one, since Referrer returns nullptr for an item outside a list. An owner with an empty name is described by its kind alone, which avoids a trailing blank.

Id 0 deserves its own wording. SetColumn stores 0 for a null column, so a text saying that column 0 does not exist would send the reader looking for a column that was never named. I give that value a constant, which SetColumn and the message helper share, so that the two cannot drift apart. The stored value is still 0. The position matters most in this case, because the id cannot tell two empty references of one constraint apart.

I do not test for id 0 before the search. A column that has not been numbered yet also has id 0, and today a reference with id 0 finds such a column if the list contains one. Refusing it early would turn a successful lookup into an error. The search therefore runs first, as it does now, and the id is examined only after nothing has been found. The assignment to column_ also stays safe: on failure it holds nullptr, so the next call searches again, just as it does today after an exception.

Take a constraint PK_Orders in the table Orders whose second item holds id 17, and assume that the item's kind is "constraint column" and the owner's is "constraint". Today GetColumn calls FindByID(17, true), and the resulting 401 can name column 17 but not PK_Orders. With the new code the text is "The column 17 named by the constraint column at position 2 of the constraint PK_Orders does not exist in the table Orders". If the same item holds id 0, the text becomes "The constraint column at position 2 of the constraint PK_Orders does not name a column".

The table comes from the column list's own parent, not from the constraint. For a foreign key's target the columns probably belong to another table, and that is the one the reader has to inspect. If either the kind or the name of that parent is empty, the table part is left out. An item with neither an owner nor a position still gets exactly today's 100 text, because the description then shrinks to GetKindName. Any code that compares the complete message texts would notice the new wording, so that still has to be checked.

A test should pin down the 401 code and the full text for a missing id, for id 0, and for an item not yet added to its list. It should also cover the 100 error with and without an owner. One more case should show that a reference with id 0 still resolves to an unnumbered column, and another that a lookup succeeds after a failed one once the column exists. The last two guard the order of the search and the state of column_.

@@ -1,6 +1,7 @@
 // Items that name a column by id, shared by constraints and triggers.
 #include "dbengine/catalog/column_references.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "dbengine/catalog/columns.h"
@@ -9,6 +10,45 @@
 #include "dbengine/foundation/memory_stream.h"
 
 namespace kvn {
+
+namespace {
+
+// The id stored by a reference that names no column.
+constexpr std::int32_t kNoColumnID = 0;
+
+// "<kind> <name>", or the kind alone when the name is empty.
+std::string KindAndName(const std::string& kind, const std::string& name) {
+  return name.empty() ? kind : kind + " " + name;
+}
+
+// Which reference an error is about: "<kind> at position <n> of the <owner kind> <owner name>".
+// Positions count from 1. An item its list has not taken yet has no position, and an item
+// outside a list has no owner; either part is then left out.
+std::string DescribeReference(const TKVNConfigObject& reference,
+                              const TKVNConfigObject* referrer) {
+  std::string text = reference.GetKindName();
+  if (reference.Position() >= 0)
+    text += " at position " + std::to_string(reference.Position() + 1);
+  if (referrer != nullptr)
+    text += " of the " + KindAndName(referrer->GetKindName(), referrer->GetName());
+  return text;
+}
+
+// The text of error 401 for a described reference whose id is not in the columns.
+std::string MissingColumnMessage(const std::string& reference, std::int32_t column_id,
+                                 const TKVNConfigObjects& columns) {
+  if (column_id == kNoColumnID) return "The " + reference + " does not name a column";
+  std::string text = "The column " + std::to_string(column_id) + " named by the " + reference +
+                     " does not exist";
+  // The table searched, which need not be the table of the referrer.
+  const std::string table_kind = columns.GetParentKindName();
+  const std::string table_name = columns.GetParentName();
+  if (!table_kind.empty() && !table_name.empty())
+    text += " in the " + KindAndName(table_kind, table_name);
+  return text;
+}
+
+}  // namespace
 
 // Climbs two levels, from the item to its list and from the list to the list's parent. An item
 // that is not in a list yet has no referrer, so callers must test for nullptr.
@@ -21,17 +61,22 @@
   if (column_ != nullptr) return column_;
   TKVNConfigObjects* columns = ColumnSource();
   if (columns == nullptr)
-    throw EKVNException(100, "The " + GetKindName() + " does not belong to a table");
+    throw EKVNException(100, "The " + DescribeReference(*this, Referrer()) +
+                                 " does not belong to a table");
   // The hit is kept in column_, so later calls skip the search until ResetReferences, Assign or
   // LoadFromStream clears it.
-  column_ = static_cast<TKVNColumn*>(columns->FindByID(column_id_, true));
+  column_ = static_cast<TKVNColumn*>(columns->FindByID(column_id_, false));
+  // Raised here and not by the list, which does not know who refers to the column.
+  if (column_ == nullptr)
+    throw EKVNException(
+        401, MissingColumnMessage(DescribeReference(*this, Referrer()), column_id_, *columns));
   return column_;
 }
 
 void TKVNColumnReference::SetColumn(TKVNColumn* column) {
   column_ = column;
-  // A null column is stored as id 0.
-  SetField(column_id_, column != nullptr ? column->ID() : 0);
+  // A null column is stored as kNoColumnID.
+  SetField(column_id_, column != nullptr ? column->ID() : kNoColumnID);
 }
 
 void TKVNColumnReference::RegisterReference(TKVNConfigObject* object) {
